`poisson_learning` lets some unusable arguments through and reports others poorly. An infinite `tolerance` and a `max_iterations` of 0 are accepted, although neither asks for a real solve. An `n_classes` far beyond what the results could hold gets no error of its own, and can be blamed on a valid label of -1. A refused label is reported without its row, and a refused proportion without its class or value. Such arguments should raise a `ValueError` that identifies the problem, and the docstring should state the rules, so callers do not mistake an unsolved result for an answer.

The argument checks in `poisson_learning` look strict, but they leave edges where a call is accepted without asking for a usable solve, or where the error points at the wrong thing. I want to close those edges in the binding, because this is where the user's values are first read and where a refusal costs no graph build.

The tolerance check is `!(settings.tolerance >= 0.0)`. It refuses negative values and NaN, but infinity satisfies `>= 0.0` and goes into `settings`. The tolerance is a stopping threshold: for 'cg' it is multiplied by the norm of the sources, and for 'jacobi' it bounds the largest change. Any finite residual or change is within an infinite threshold, so the solver most likely stops after its first step and returns something that looks like a converged answer.

`max_iterations` has no check beyond its conversion. When argument 7 is given, `to_size_t` turns it into a `std::size_t` and the value is stored, 0 included. The conversion also truncates floats toward zero, so 0.9 becomes 0. With a limit of 0 the solver probably never enters its loop, which leaves the scores at zero and makes the labels of a component with several classes meaningless. A solve needs at least one iteration, so I treat 0 as a mistake in the call.

The case of `n_classes` is more subtle. Its only check is `classes < 1`, and the label loop then compares each label with `static_cast<std::int64_t>(classes)`. Take two samples with labels -1 and 0 and an `n_classes` of 2**63. The cast gives -9223372036854775808, so the first label, -1, is greater than or equal to it. The call fails with "labels must be -1 or a class code below n_classes (9223372036854775808), got -1", which rejects the very value it says is allowed. With 2**62 the cast stays positive and the labels pass, but the `proportions` vector then exceeds what `std::vector<double>` can hold. The resulting `std::length_error` reaches Python as a `RuntimeError` that does not mention `n_classes`.

I want a limit that follows from the results rather than an arbitrary number of classes. The scores and distributions each hold one double per sample and class, and their size in bytes has to fit in `npy_intp`. `check_classes` therefore divides the largest `npy_intp` by `sizeof(double)` and then by the number of samples. Dividing avoids computing `samples * classes`, which could itself wrap around. With a 64-bit `npy_intp` and two samples, the largest accepted count is 576460752303423487, so both 2**62 and 2**63 are refused, the latter with "n_classes (9223372036854775808) is too large for 2 samples". Tables without rows are divided by 1, which avoids a division by zero and still bounds the `proportions` vector.

This bound has to run before the label loop, and it takes the place of the present `classes < 1` test. Every count that passes it is far below the largest `std::int64_t`, so the cast inside the loop is safe and the comparison can stay as it is. The length check on `labels` still comes first, and an `n_classes` of 0 keeps its current message. A count below the bound may still be too large for the machine's memory, but that is a genuine memory failure and not a malformed argument.

The errors for labels and proportions refuse the right values but do not help to find them. The label error gives the bad code without its row, which is little help in an array with many samples. The proportions error gives neither the class nor the value. `check_rows` in the kernel already names the first bad table entry, so I follow the same idea here. For labels [0, -1, 7] with three classes, the present message ends in "got 7", and the new one ends in "got 7 at row 2".

For proportions, [0.5, nan] with two classes gives only "proportions must be finite and > 0" today. The new message continues with ", got nan for class 1". `PyErr_Format` has no directive for a double, so I wrap the value with `py_float` and print it with `%R`. In both messages I append the new detail and leave the existing text as a prefix, so that callers or tests which look for that text still find it.

For the two solver settings I add readers in the style of `read_solver` and `read_equation`. `read_tolerance` needs the solver as a second argument, because the default is 1e-6 for conjugate gradients and 0 for Jacobi. It keeps "tolerance must be >= 0" for negative values and NaN, and gives infinity its own message. `read_max_iterations` takes the value already in `Settings` as its fallback, so the binding does not repeat the default. The settings are still read in the order solver, tolerance, iteration limit, so when several are wrong the same one is reported first.

I considered putting these checks into the kernel's solver, but it would see them only after the graph had been built. I also considered silently replacing bad values, for example raising 0 iterations to 1, but that would hide the mistake and return a result nobody asked for. A large finite tolerance remains allowed, since it is a legitimate request for a crude solution.

Two smaller things go with this. The file calls `std::isfinite` without including `<cmath>` itself, and it will now also use `std::isinf` and `std::numeric_limits`, so I include both `<cmath>` and `<limits>`. The docstring gains a paragraph on the `ValueError` cases. It speaks of an `n_classes` or `max_iterations` of 0 rather than below 1, because `to_size_t` turns negative integers into an `OverflowError`.

Tests should pin a `ValueError` for an infinite tolerance with each solver, and for a `max_iterations` of 0 and of 0.9, while a limit of 1 still runs. An `n_classes` of 2**63 with a label of -1 must produce an error about `n_classes` and not about labels, and 2**62 must raise `ValueError` instead of `RuntimeError`. One bad label and one bad proportion placed after valid entries should check the reported row and class. Calls that omit the tolerance or pass None should still get the solver's default.

@@ -8,8 +8,10 @@
 // called every few seconds. The algorithm is in kernels/poisson_learning.hpp.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -131,6 +133,40 @@
     raise_format(PyExc_ValueError, "equation must be 'poisson', 'laplace' or 'both', got %R", value);
 }
 
+// The scores and the distributions hold samples x classes doubles each, and their size in bytes must
+// fit npy_intp. The bound divides instead of multiplying, so it cannot wrap around itself; without
+// samples it still bounds the proportions.
+void check_classes(std::size_t classes, std::size_t samples) {
+    if (classes < 1) raise(PyExc_ValueError, "n_classes must be at least 1");
+    constexpr std::size_t max_values =
+        static_cast<std::size_t>(std::numeric_limits<npy_intp>::max()) / sizeof(double);
+    if (classes > max_values / std::max<std::size_t>(samples, 1)) {
+        raise_format(PyExc_ValueError, "n_classes (%zu) is too large for %zu samples", classes, samples);
+    }
+}
+
+// Omitted or None means the solver's default: 1e-6 for 'cg' and 0 for 'jacobi'. Per the docstring,
+// 0 makes Jacobi run until the random-walk criterion is met.
+double read_tolerance(PyObject* value, poisson::Solver solver) {
+    if (value == nullptr || value == Py_None) {
+        return solver == poisson::Solver::ConjugateGradient ? 1e-6 : 0.0;
+    }
+    const double tolerance = to_double(value);
+    // !(x >= 0) also refuses NaN, which a plain x < 0 test would let through.
+    if (!(tolerance >= 0.0)) raise(PyExc_ValueError, "tolerance must be >= 0");
+    // Every finite residual or change is within an infinite tolerance: nothing would be solved.
+    if (std::isinf(tolerance)) raise(PyExc_ValueError, "tolerance must be finite");
+    return tolerance;
+}
+
+// Omitted means `fallback`. A limit of 0, also from a float below 1, leaves no step to solve with.
+std::size_t read_max_iterations(PyObject* value, std::size_t fallback) {
+    if (value == nullptr) return fallback;
+    const std::size_t iterations = to_size_t(value);
+    if (iterations < 1) raise(PyExc_ValueError, "max_iterations must be at least 1");
+    return iterations;
+}
+
 Ref poisson_learning(const Args<12>& a) {
     // Every argument is validated before the unlocked work starts, so a bad label, proportion or
     // solver combination never costs a graph build.
@@ -142,12 +178,15 @@
         raise_format(PyExc_ValueError, "labels must hold one entry per row of the tables (%zu), got %zd", n,
                      labels.shape(0));
     }
+    // Checked before the labels: the bound also keeps the cast of classes in the loop positive.
+    check_classes(classes, n);
     // With classes = 3 the loop below lets -1, 0, 1 and 2 pass and refuses 3 or -2.
-    if (classes < 1) raise(PyExc_ValueError, "n_classes must be at least 1");
-    for (std::int64_t label : labels.span()) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t label = labels.span()[i];
         if (label < -1 || label >= static_cast<std::int64_t>(classes)) {
-            raise_format(PyExc_ValueError, "labels must be -1 or a class code below n_classes (%zu), got %lld", classes,
-                         static_cast<long long>(label));
+            raise_format(PyExc_ValueError,
+                         "labels must be -1 or a class code below n_classes (%zu), got %lld at row %zu", classes,
+                         static_cast<long long>(label), i);
         }
     }
     // Proportions default to equal shares, so 4 classes give 0.25 each. Passing None explicitly
@@ -163,22 +202,19 @@
             const double value = given.span()[c];
             // The negated comparison also catches NaN, since NaN > 0.0 is false. Zero and
             // negatives fail it too, and isfinite refuses infinity.
-            if (!(value > 0.0) || !std::isfinite(value)) raise(PyExc_ValueError, "proportions must be finite and > 0");
+            if (!(value > 0.0) || !std::isfinite(value)) {
+                raise_format(PyExc_ValueError, "proportions must be finite and > 0, got %R for class %zu",
+                             py_float(value).get(), c);
+            }
             proportions[c] = value;
         }
     }
     poisson::Settings settings;
     settings.solver = read_solver(a[5]);
-    // The default tolerance depends on the solver: 1e-6 for 'cg' and 0 for 'jacobi'. Per the
-    // docstring, 0 makes Jacobi run until the random-walk criterion is met.
-    settings.tolerance = settings.solver == poisson::Solver::ConjugateGradient ? 1e-6 : 0.0;
-    if (a.given(6) && a[6] != Py_None) {
-        settings.tolerance = to_double(a[6]);
-        // !(x >= 0) also refuses NaN, which a plain x < 0 test would let through.
-        if (!(settings.tolerance >= 0.0)) raise(PyExc_ValueError, "tolerance must be >= 0");
-    }
+    // The default tolerance depends on the solver, so the solver is read first.
+    settings.tolerance = read_tolerance(a[6], settings.solver);
     // When max_iterations is omitted, Settings keeps its own default, documented as 100000.
-    if (a.given(7)) settings.max_iterations = to_size_t(a[7]);
+    settings.max_iterations = read_max_iterations(a[7], settings.max_iterations);
     const unsigned threads = read_threads(a[8]);
     PyObject* progress = read_progress(a[9]);
     settings.equation = read_equation(a[10]);
@@ -243,6 +279,9 @@
         "classes labeled in the component, at the temperature of their mean absolute value; one-hot on\n"
         "a one-class component, zeros without a label), int64 component numbers, iterations run. The\n"
         "same for any n_threads.\n\n"
+        "Raises ValueError for an n_classes of 0 or too large for the (n, n_classes) results, a label\n"
+        "outside -1 .. n_classes - 1 (named with its row), a proportion that is not finite and > 0\n"
+        "(named with its class), a tolerance that is not finite and >= 0, and a max_iterations of 0.\n\n"
         "equation='laplace': Laplace learning instead (U held at the one-hot labels of the labeled\n"
         "samples, harmonic elsewhere) on the graph with w_ij scaled by gamma_i * gamma_j, gamma the\n"
         "solution of L gamma = (1 at a labeled sample) - (the component's share of labeled samples),\n"
